The tests for the icon button and the document dialog button each spell out the same expectations about style, padding and response handlers, and the lists have drifted: the dialog button's ignores tap and double-tap handlers. State these expectations once, equally strict for both buttons, so that a stray handler is caught in either.

Both tests take a `Button` and check the same three things: style `{3, 0, {}}`, padding `{0, 256}`, and a click handler with no other way to submit a response. The third check is written differently in each. For the icon button it rules out `on_press`, `on_release`, `on_tap`, `on_double_tap` and `shortcut`. For the dialog button it rules out only `on_press`, `on_release` and `shortcut`. Nothing in the dialog test explains the shorter list, so it is probably an oversight that the duplication allowed.

A button with the right style and padding that carries both `on_click` and `on_double_tap` shows the difference. Under the present lines it fails the icon test, because `!b.on_double_tap` is false, but it passes the handler check of the dialog test. With one shared check it fails in both. A button with only `on_click` set passes in both, before and after.

I put the three expectations into a function next to `named` that takes the `Button` by reference, and I use the longer handler list, so no existing check is loosened. Merely adding the two missing terms to the dialog test would close the gap today, but the two copies could drift again. The `look` check stays in the icon test, because the dialog test makes no such claim and I don't want to add an unrelated expectation to it. The explanation of why a second handler matters moves to the function, since it now applies to both buttons.

The dialog button does gain two expectations. `document_command_button` is documented as posting a copy of its command on every click, so it probably sets `on_click` alone and meets them. A failure will now be reported at a line inside the shared function, but the two callers are separate tests, so the test name still tells which button is wrong. The expectations remain non-fatal, so the rest of each test still runs after a mismatch.

@@ -42,6 +42,15 @@
 // Wraps `name` in a message, so that a test can tell by `message_cast<Named>` which of several
 // responses a button carries or has submitted.
 tk::EventResponse named(const std::string& name) { return tk::EventResponse::message(std::make_unique<Named>(name)); }
+
+// Checks a filled button with the default padding that submits a response only when clicked. Only
+// the click handler may be set; a second handler or a shortcut could submit a response by another
+// route.
+void expect_filled_click_button(const Button& b) {
+  EXPECT_EQ(b.style, (tk::StyleSpec{3, 0, {}}));
+  EXPECT_EQ(b.padding, (tk::LengthSpec{0, 256}));
+  EXPECT_TRUE(b.on_click && !b.on_press && !b.on_release && !b.on_tap && !b.on_double_tap && !b.shortcut);
+}
 
 TEST(BoxStyles, SwatchOutlineAndShade) {
   const tk::BoxStyle swatch = tk::BoxStyle::swatch(300, tk::rgba(255, 128, 1, 255));
@@ -73,12 +82,8 @@
   EXPECT_EQ(n.id_hash, icon_label_button("Export All", "app::share", named("share")).id_hash);
   EXPECT_EQ(n.layout.grow, (std::array<bool, 2>{true, false}));
   const Button& b = as<Button>(n);
-  EXPECT_EQ(b.style, (tk::StyleSpec{3, 0, {}}));
+  expect_filled_click_button(b);
   EXPECT_EQ(b.look, 0);
-  EXPECT_EQ(b.padding, (tk::LengthSpec{0, 256}));
-  // Only the click handler may be set; a second handler or a shortcut could submit a response by
-  // another route.
-  EXPECT_TRUE(b.on_click && !b.on_press && !b.on_release && !b.on_tap && !b.on_double_tap && !b.shortcut);
   ASSERT_EQ(n.children.size(), 1u);
   const tk::Node& column = n.children[0];
   EXPECT_EQ(column.layout.align, (std::array<std::uint8_t, 2>{1, 1}));
@@ -132,10 +137,7 @@
   // has to exceed it, which shows the width is a lower bound and not a fixed size.
   EXPECT_EQ(ok->layout.size.x, 120 * tk::kLuPixel);
   EXPECT_GT(h.find("long")->layout.size.x, 120 * tk::kLuPixel);
-  const Button& b = as<Button>(*ok);
-  EXPECT_EQ(b.style, (tk::StyleSpec{3, 0, {}}));
-  EXPECT_EQ(b.padding, (tk::LengthSpec{0, 256}));
-  EXPECT_TRUE(b.on_click && !b.on_press && !b.on_release && !b.shortcut);
+  expect_filled_click_button(as<Button>(*ok));
   // The second round finds one message again, not two, because each round takes what its click
   // queued. It also shows that the first click did not use up the button's command.
   for (int click = 0; click < 2; ++click) {
